`tessary render` can succeed without showing anything of the model. When the header of a model it can open names no level of detail, or its level table cannot be read, the command without `--lod` draws the scene with no model in it and carries on as if all were well. A script then takes an empty floor for the model. That case should end as a failure, with a line naming the model and no picture. Asking with `--lod` for a level that the table lacks or leaves unnamed should fail just as clearly, saying which level it was.

The level selection in the non-skinned path starts from `int lod = -1`, and without `--lod` it takes `DefaultLevel(model->lods).value_or(-1)`. `DefaultLevel` gives the first level whose name was read, or nullopt when there is none. So -1 means that the header offers no level to show, but nothing here treats it as an error.

What follows makes it look like success. `LoadParts` is skipped because `lod >= 0` is false, the window is attached, and `loaded` is computed as `lod < 0 || model->LoadSurfaces(lod, true)`, which is true for -1 without any surface having been read. The `!loaded` branch is therefore passed over and `DrawFrames` runs with no surfaces loaded. The comment in that very branch says that a picture of the floor alone would pass for the model and that nothing should come out instead. The rule is already decided, and the -1 case simply slips past it.

The explicit `--lod` path has a related weakness. It compares the requested index with `model->lodCount`, but the failure branch later indexes `model->lods`. The count is a field of its own, and `LoadLods` is documented to return null when the header cannot be read, so I have to allow for a count that is larger than the table. If the count says 4 and the table is empty, `--lod 0` passes the check. If `LoadSurfaces` then fails, `model->lods[0]` reads past the end of an empty vector while the error message is being built.

A third case is a level that is inside the table but whose name was not read, which `LodEntry::present` records. Today `--lod 3` on such an entry passes the range check and goes on to `LoadSurfaces`, which probably returns false because there is no file to open. The user then gets a message built by `SurfacesLoadError` from a `surfsName` that is probably empty. That is a failure, but its text points at a surfaces file when the real reason is that the header never named the level.

All three cases are one question: is there a level to show, and if not, why? I put the answer in a small helper, `ChooseLevel`, which returns an optional index and fills `error` when there is none. That follows the convention of `ReadStructuralLevel`, whose result and error string are handled the same way for `--skinned`. I considered only dropping `lod < 0 ||` from the `loaded` expression, but `LoadSurfaces(-1, true)` would then lead to `model->lods[static_cast<size_t>(-1)]` in the error branch, which is worse than the present behaviour. The sentinel itself is the problem, so it goes.

Take a header whose table has no named level, rendered without `--lod`. Under the present lines `lod` is -1, `loaded` is true, the frames are drawn and no error is printed here. Under the new lines `DefaultLevel` gives nullopt, the command prints "the model header names no level of detail: " followed by the model name, and it returns `kExitFailed` before any parts are loaded or frames drawn.

Now take a table of four entries where only 0 and 1 are named. `--lod 1` selects 1 and loads it as before. `--lod 3` is below the count of 4 and today reaches `LoadSurfaces`; with the change it stops at the `present` check and reports that the header gives level 3 no name. `--lod 4` still gets "the model has no level 4: " and the model name, because I keep that text and that condition and only add the comparison with the size of the table.

I deliberately do not reject a model just because `LoadLods` returned null. If entries were read in spite of that, a named level may still load, and refusing it would break something that possibly works today. Checking the table covers the dangerous case without that risk. Any messages the reader brought up are probably printed before the level is chosen, so a damaged header would show its own complaint first and then the line about the missing level.

Once a level has been chosen, the rest becomes simpler. `LoadParts` and `LoadSurfaces` are called unconditionally with a valid index, and the index used for `SurfacesLoadError` is known to lie inside `model->lods`. The existing branch for surfaces that cannot be loaded keeps its message and its status. I also extend the comment at the top of the file, since failing without a picture is part of what the command promises.

A test should render a header with no named level and expect `kExitFailed`, the new line on standard error and no output file. A second should ask for an unnamed entry and for an index past the end of the table, and check that each message gives the number. A third should confirm that a model whose first entry is unnamed and whose second is named still renders the second one without `--lod`.

@@ -1,6 +1,7 @@
 // tessary render: draws a model as the preview window shows it after a number of frames
 // and writes the picture as a PNG file. Needs no display or graphics card: the frames are
-// drawn by Mesa's software renderer into an off-screen framebuffer.
+// drawn by Mesa's software renderer into an off-screen framebuffer. When the header of a
+// model it can read names no level to show, it reports that and writes no picture.
 #include <CLI/CLI.hpp>
 
 #include "platform/Disk.h"
@@ -76,6 +77,28 @@
       return;
     }
   }
+}
+
+// The level to show: the one asked for, else the first one named. Nullopt, with the reason
+// in `error`, when the header names no such level: nothing of the model can be drawn then.
+std::optional<int> ChooseLevel(const CModel& model, const RenderOptions& options,
+                               std::string& error) {
+  if (!options.lod) {
+    const std::optional<int> first = DefaultLevel(model.lods);
+    if (!first) error = "the model header names no level of detail: " + options.model;
+    return first;
+  }
+  const int lod = *options.lod;
+  // The table may be shorter than the header's count when it could not be read.
+  if (lod < 0 || lod >= model.lodCount || static_cast<size_t>(lod) >= model.lods.size()) {
+    error = "the model has no level " + std::to_string(lod) + ": " + options.model;
+    return std::nullopt;
+  }
+  if (!model.lods[static_cast<size_t>(lod)].present) {
+    error = "the model header gives level " + std::to_string(lod) + " no name: " + options.model;
+    return std::nullopt;
+  }
+  return lod;
 }
 
 int WriteFrame(const RenderOptions& options, CHeadlessContext& context) {
@@ -157,22 +180,19 @@
         DrawFrames(*model, options.frames);
         return WriteFrame(options, context);
       }
-      int lod = -1;
-      if (!options.lod) {
-        lod = DefaultLevel(model->lods).value_or(-1);
-      } else if (*options.lod < 0 || *options.lod >= model->lodCount) {
-        PrintError("the model has no level " + std::to_string(*options.lod) + ": " + options.model);
+      const std::optional<int> lod = ChooseLevel(*model, options, error);
+      if (!lod) {
+        PrintError(error);
         return kExitFailed;
-      } else {
-        lod = *options.lod;
       }
-      if (lod >= 0) model->LoadParts(lod);
+      model->LoadParts(*lod);
       model->AttachWindow(&context);
-      const bool loaded = lod < 0 || model->LoadSurfaces(lod, true);
+      const bool loaded = model->LoadSurfaces(*lod, true);
       for (const std::string& message : model->TakeMessages()) PrintError(message);
       if (!loaded) {
         // A picture of the floor alone would pass for the model: as the exports, nothing.
-        PrintError(SurfacesLoadError(disk, workdir, model->lods[static_cast<size_t>(lod)].surfsName));
+        const LodEntry& level = model->lods[static_cast<size_t>(*lod)];
+        PrintError(SurfacesLoadError(disk, workdir, level.surfsName));
         return kExitFailed;
       }
       DrawFrames(*model, options.frames);
